The text setters of the login session pass the caller's own string on to their change signals. If a directly connected slot modifies that string during the emission, later listeners of the same assignment receive text that differs from what the session stored. Every listener of one assignment should receive the value that was assigned, whatever happens to the caller's variable meanwhile. The store-then-notify sequence is also repeated by hand in all seventeen setters, and it should be stated once so that it cannot drift. Assigning an unchanged value must still notify, and getters must still return the new value during the emission.

Each text setter takes `const QString &value`, assigns it to the member and then emits the matching signal with `value` as the argument. The member gets its own `QString`, so the stored field is safe from later changes to the caller's variable. The signal argument is not, because `value` is still a reference to whatever string the caller passed.

This matters because of how a direct connection works. Qt passes the address of the signal's argument to each slot in turn, so every slot reads the same object. When that object is the caller's variable, any slot that can reach the variable can change what the slots after it receive. A slot parameter taken by value does not help, because its copy is made only when that slot is called.

As an example, take a caller that holds `QString name` with the value "ann" and calls `setUsername(name)`. Two slots are connected directly to `usernameChanged`, and the first one sets `name` to "bob". Under the present lines `m_username` becomes "ann" and the first slot receives "ann", but the second slot receives "bob". `username()` returns "ann" at that same moment, so the signal contradicts the session.

Under the new lines the setter copies "ann" into a local constant, stores that constant and emits it. The first slot can still change `name` to "bob", but the second slot receives "ann", which is also what `username()` returns. The result no longer depends on the order in which the two slots were connected.

The callers I know of do not run into this. They pass temporaries or literals, such as `setTicket(QStringLiteral("0"))` or `setLogo(session->logo())`, and `QMSessionObserver` ignores the signal argument and reads the property back. So this is a gap in what the setters promise, not a failure that today's screens are likely to show. It would affect the first listener that trusts the argument, which is an ordinary way to use a Qt signal.

The smallest remedy would be to emit the member, for example `emit uidChanged(m_uid)`. That only moves the problem, because the slots would then share a reference to the field itself. If a slot assigned `uid` again, the string that a slot further up the call stack is still reading through its reference would change. A local copy belongs to one assignment and nothing outside the setter can reach it, so it is the better thing to emit.

Declaring the setters or the signals with by-value parameters would also separate the argument from the caller, but those declarations are the class's interface and this change does not need to alter it. The copy can be made entirely inside the implementation. It is also cheap: `QString` is implicitly shared, so copying it costs a reference count update and no character data is duplicated.

I could add the copy to each of the fifteen text setters separately, but that would turn a sequence of two repeated statements into one of three. The order of those statements is the important part: store first, then emit, and never compare with the old value. That rule deserves one statement in code, so I put it in a file-local function template, `storeAndAnnounce`, and each setter only names its field and its signal.

The template takes the session, a pointer to the data member, a pointer to the signal and the new value. The fields are private, but access is checked where `&QMLoignModel::m_uid` is written, and that is inside a member function, so the free function needs no friendship. Signals are public in Qt 5 and later, and none of these signals is overloaded, so taking their addresses is unambiguous.

The signal's parameter type has to be deduced separately from the field's type. The text signals take `const QString &` while their fields are `QString`; the flag signals take plain `bool`, like their fields. With two template parameters, `Value` and `Argument`, the same template serves both without an overload. A mismatched pair, such as a text field with a flag signal, does not compile, although swapping two text fields still would.

The two flag setters do not have the aliasing problem, since their `bool` parameter is already a copy. I move them to the helper anyway so that the ordering rule is not kept in two forms. `setIsLogin` must still emit when the flag already holds the value, because the gift lists reload on each assignment. The helper has no comparison, so `setIsLogin(false)` on a logged-out session still emits `isLoginChanged(false)`, and the comment in that setter stays true.

One neighbouring case is reassignment of the same field from within a slot. If a slot handling `uidChanged` with "1" calls `setUid` with "2", the inner emission runs to its end with "2", and then the remaining slots of the outer one receive "1". That is ordinary nested Qt emission and I leave it alone: each emission carries the value of its own assignment. Holding back the inner notification would break the rule that a setter has notified its direct listeners by the time it returns, which a slot running its own event loop may depend on.

A test should connect two slots to one text signal, let the first overwrite the variable given to the setter, and check that the second receives the original text and that the getter agrees. It should also assign the same text twice and count two emissions, and read the getter inside a slot to confirm that the store comes first. The same count for `isLogin` covers the flag path. Since a wrong pairing of two text fields compiles, a loop over all properties that writes a distinct value and checks both the getter and the signal would be worth having.

The comment at the top of the source says that each setter stores and emits by itself, so I reword it to point to the helper and to say that the argument is the session's own copy. Its remarks about the missing equality check and about slots reading the getter remain correct. Every setter keeps its name and signature, so callers need no change.

@@ -1,10 +1,34 @@
 /*
- * Implements the session singleton and its setters. Each setter stores the new value and then
- * emits the matching signal, with no equality check. Because the store comes first, a slot that
+ * Implements the session singleton and its setters. Each setter names its field and its signal and
+ * leaves the work to storeAndAnnounce, which stores the new value and then emits the signal, with
+ * no equality check. The signal carries a copy of the value, never the caller's own string.
+ * Because the store comes first, a slot that
  * reads the getter during the emission sees the new value, as QMSessionObserver::fieldChanged
  * does. resetForTesting is the only member here that changes fields without emitting.
  */
 #include "Class/My/M/QMLoignModel.h"
+
+namespace {
+
+// The one place that fixes what an assignment does: store first, then emit, also when the value is
+// unchanged.
+//
+// Directly connected slots all read the same argument object. The local copy keeps that object out
+// of reach of the slots, so one that changes the string the caller passed in cannot alter what the
+// slots after it receive.
+//
+// Value is the type of the field and Argument the parameter type of its signal; they differ for
+// text, where the signal takes a const reference.
+template <typename Value, typename Argument>
+void storeAndAnnounce(QMLoignModel &session, Value QMLoignModel::*field,
+                      void (QMLoignModel::*changed)(Argument), const Value &value)
+{
+    const Value announced = value;
+    session.*field = announced;
+    emit (session.*changed)(announced);
+}
+
+} // namespace
 
 QMLoignModel *QMLoignModel::shareQMLogin()
 {
@@ -17,106 +41,90 @@
 
 void QMLoignModel::setUid(const QString &value)
 {
-    m_uid = value;
-    emit uidChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_uid, &QMLoignModel::uidChanged, value);
 }
 
 void QMLoignModel::setEmail(const QString &value)
 {
-    m_email = value;
-    emit emailChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_email, &QMLoignModel::emailChanged, value);
 }
 
 void QMLoignModel::setUsername(const QString &value)
 {
-    m_username = value;
-    emit usernameChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_username, &QMLoignModel::usernameChanged, value);
 }
 
 void QMLoignModel::setGroupName(const QString &value)
 {
-    m_groupName = value;
-    emit groupNameChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_groupName, &QMLoignModel::groupNameChanged, value);
 }
 
 void QMLoignModel::setTell(const QString &value)
 {
-    m_tell = value;
-    emit tellChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_tell, &QMLoignModel::tellChanged, value);
 }
 
 void QMLoignModel::setGroupImg(const QString &value)
 {
-    m_groupImg = value;
-    emit groupImgChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_groupImg, &QMLoignModel::groupImgChanged, value);
 }
 
 void QMLoignModel::setToken(const QString &value)
 {
-    m_token = value;
-    emit tokenChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_token, &QMLoignModel::tokenChanged, value);
 }
 
 void QMLoignModel::setLogo(const QString &value)
 {
-    m_logo = value;
-    emit logoChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_logo, &QMLoignModel::logoChanged, value);
 }
 
 void QMLoignModel::setTicket(const QString &value)
 {
-    m_ticket = value;
-    emit ticketChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_ticket, &QMLoignModel::ticketChanged, value);
 }
 
 void QMLoignModel::setMoney(const QString &value)
 {
-    m_money = value;
-    emit moneyChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_money, &QMLoignModel::moneyChanged, value);
 }
 
 void QMLoignModel::setIntegral(const QString &value)
 {
-    m_integral = value;
-    emit integralChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_integral, &QMLoignModel::integralChanged, value);
 }
 
 void QMLoignModel::setExperience(const QString &value)
 {
-    m_experience = value;
-    emit experienceChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_experience, &QMLoignModel::experienceChanged, value);
 }
 
 void QMLoignModel::setIsChannel(const QString &value)
 {
-    m_isChannel = value;
-    emit isChannelChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_isChannel, &QMLoignModel::isChannelChanged, value);
 }
 
 void QMLoignModel::setAllOrder(const QString &value)
 {
-    m_allOrder = value;
-    emit allOrderChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_allOrder, &QMLoignModel::allOrderChanged, value);
 }
 
 void QMLoignModel::setAllEarnings(const QString &value)
 {
-    m_allEarnings = value;
-    emit allEarningsChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_allEarnings, &QMLoignModel::allEarningsChanged, value);
 }
 
 void QMLoignModel::setIsLogin(bool value)
 {
     // Emits even when the flag already holds the value: setIsLogin(false) on a logged-out session
     // still notifies every listener.
-    m_isLogin = value;
-    emit isLoginChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_isLogin, &QMLoignModel::isLoginChanged, value);
 }
 
 void QMLoignModel::setIsShiMingRenZheng(bool value)
 {
-    m_isShiMingRenZheng = value;
-    emit isShiMingRenZhengChanged(value);
+    storeAndAnnounce(*this, &QMLoignModel::m_isShiMingRenZheng,
+                     &QMLoignModel::isShiMingRenZhengChanged, value);
 }
 
 // Emits no signals, so observers keep what they last heard until a setter or
